The sample address book and medical records repeat shared facts by hand. The two doctors are typed once as addresses and again, in "Last, First" form, on the doctor and medication rows. The household's address and phone, the pharmacy and the emergency contact's name are each typed twice. Correct one copy and the screenshots contradict each other. The doctor left current also depends on how the doctors' names sort. We want each of these facts stated in one place, and the physician selected whatever the names are. The stored rows and the selected rows must stay as they are today.

fillAddressMedical fills the address book, the holiday cards and the medical tables in one long function, and several of its rows describe the same people and places. Nothing in the code connects those rows. The agreement between them exists only because the same text is typed at each place, and the file comment merely states that the tables name the same people. I want the code to make that true.

The doctors are the clearest case. The physician and the dentist go into tbAddr as separate FirstName and LastName values. They then appear in tbMRDoctors as DrName in "Last, First" form, and the physician appears again as Doctor on both medication rows. The physician's name is therefore typed four times in two spellings, so a plain text search for one spelling misses the other.

The household has the same weakness. The emergency contact's Address and Pri_phone repeat the Address and Phone of the first tbMRBase row. The contact's ContactName is also the Name of the second base row, and the two tbMRMeds rows repeat one Pharmacy. Finally, the findKey call on tbMRBase repeats the first member's Name as a literal, so renaming that member in the row alone would make the lookup fail.

The cursor in tbMRDoctors carries a subtler dependency. The code calls last() to reach the doctor with notes, and the comment explains that this works in both insertion order and name order because the physician's name sorts after the dentist's. That is correct for today's names, but it is a property of the spelling and not of the row we want. The screenshot needs the physician, so the code should ask for the physician.

The function already contains the right idiom. It reads the Index of the address with the cards straight after adding it, while the cursor is still on that row, and uses the number at the end. sample::add appends, sets the fields and posts, so the row just added is the current one. I can read texts back in the same way: a small helper, currentText, returns one field of the current row, and lastFirst builds the doctor form from LastName and FirstName.

I considered named constants at the top of the file instead. They would remove the repeated literals, but they would move values out of the rows where a reader expects them, and the doctors would still need first name, last name and combined form kept in step. Finding the doctors later through locate on Category would also work, but it silently assumes that only one address has that category. Reading the row at the moment it is added needs no such assumption.

Passing the texts along is easier if the function is split where its subject changes. addAddresses fills tbAddr and tbAddrCard and returns an AddressRefs with the two doctors' names and the Index to come back to. addMedicalRecords takes that struct, fills the medical tables and returns the first member's name. fillAddressMedical keeps its signature and becomes the two calls followed by the three cursor moves. The helpers belong in the anonymous namespace, because no other file needs them.

The order of the added rows has to stay exactly as it is. Each card follows its address, and the emergency contact goes in after the first base row and before the second. The split respects this, since it falls after the last card and before the first base row. The contact's name is read from its own row and then used for the second base row, which keeps that sequence without an earlier declaration.

For the doctor, locate on DrName with refs.physician replaces last(). Table documents locate as moving to the first row of the view whose field holds the value, whatever the order. It has to run after findKey on tbMRBase, as last() does now, because the doctors' view probably follows the current member. The physician is the row that last() reaches today, so the same doctor stays selected.

Take the household phone as an example. Today Phone and Pri_phone both hold "(217) 555-0101". If someone changes only the base row to "(217) 555-0199", the present lines still store "(217) 555-0101" for the contact, and the two parts of the record disagree. With the phone read back into homePhone, the contact row stores "(217) 555-0199" too. With the values untouched, both versions store "(217) 555-0101" in both places.

The sorting case works out similarly. Suppose the physician's surname is changed to one that begins with "A", while the dentist's still begins with "O". If tbMRDoctors runs in name order, last() now lands on the dentist, whose row has no notes. With locate, the new name flows from the address row into DrName and into the search, so the cursor lands on the physician in either order.

One edge concerns field widths. Field cuts alpha values to the field's size on assignment, so a text read back is the stored text, possibly shortened. For the member's name that is an advantage, because findKey then compares with what the table really holds. A doctor's name longer than DrName would be stored cut, and locate would then miss it. Today's short names should be nowhere near that limit, though the widths are worth checking in the table definitions.

Hooks are the other thing to keep in mind, since TdataMod has before-post hooks for tbAddr and tbMRMeds. If one of them ever adjusts a name or a pharmacy, reading the row after the post picks up the adjusted text, so dependent rows follow what is stored. I expect that neither hook changes these fields today, in which case every stored value is the same as now.

A test should fill a fresh data module and compare rows with each other instead of with literals. DrName and Doctor should match the addresses' last and first names, the contact's Address and Pri_phone should match the first member's, and ContactName should equal the second member's Name. It should also pin the final cursors: the full member in tbMRBase, the doctor with Notes in tbMRDoctors, and the address with three card years in tbAddr. The file comment needs rewriting as well, because it should say where a shared fact is written and why the address book comes first.

@@ -1,10 +1,14 @@
 /*
  * Fills the address book, its holiday-card rows and the medical-record tables through sample::add,
  * then moves each table's cursor to a chosen row; it also builds a multi-card vCard text as one
- * byte array. Order matters: card rows go in right after the address they follow, the emergency
- * contact sits between the two base rows, and the third address's Index is read before later rows
- * move the cursor. The dentist and the family doctor appear both as addresses and, in "Last,
- * First" form, as doctors and on the medication rows, so the tables name the same people.
+ * byte array. Order matters: the address book goes in before the medical records, which take the
+ * doctors' names from it, card rows go in right after the address they follow, and the emergency
+ * contact sits between the two base rows.
+ *
+ * The doctors' names, the household's address and phone, the pharmacy and the emergency contact's
+ * name each appear in several rows. Each is written out in the first row that holds it and read
+ * back right after that row is added, before later rows move the cursor; the other rows use the
+ * text read back, so the tables name the same people and places.
  */
 #include "SampleAddressMedical.h"
 
@@ -14,6 +18,7 @@
 #include "engine/Table.h"
 
 #include <QDate>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -21,10 +26,30 @@
 using sample::add;
 using sample::Values;
 
-} // namespace
-
-void fillAddressMedical(TdataMod& data)
-{
+// What the medical records and the final cursor moves need from the address book.
+struct AddressRefs
+{
+    QString physician; // the family doctor, "Last, First" as the medical tables write a doctor
+    QString dentist;   // in the same form
+    int withCards = 0; // Index of the address with three years of holiday cards
+};
+
+// The text of one field in the table's current row; right after add, that is the row just added.
+QString currentText(const dw::Table* table, const char* field)
+{
+    return table->fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// The current address's name in the form the medical tables use for a doctor.
+QString lastFirst(const dw::Table* addresses)
+{
+    return currentText(addresses, "LastName") + QStringLiteral(", ") + currentText(addresses, "FirstName");
+}
+
+// Fills the address book with its holiday cards and returns what later rows refer to.
+AddressRefs addAddresses(TdataMod& data)
+{
+    AddressRefs refs;
     // The first two addresses are the doctors who appear again in tbMRDoctors; the rows fill
     // different subsets of fields, from a full office address to a bare street and phone.
     add(data.tbAddr, {{"FirstName", "Ann"},
@@ -39,6 +64,8 @@
                       {"WorkPh", "(217) 555-0142"},
                       {"WorkExt", "12"},
                       {"Email", "office@riversidefp.example"}});
+    // Each doctor's name is taken while that address is still the one just added.
+    refs.physician = lastFirst(data.tbAddr);
     add(data.tbAddr, {{"FirstName", "Robert"},
                       {"LastName", "Okafor"},
                       {"Category", "Dentist"},
@@ -47,6 +74,7 @@
                       {"State", "IL"},
                       {"Postal", "62701"},
                       {"WorkPh", "(217) 555-0178"}});
+    refs.dentist = lastFirst(data.tbAddr);
     // The fullest address: nicknames, spouse, dates, the three card flags and an HTML note, so its
     // form and report show every section filled.
     add(data.tbAddr, {{"FirstName", "Helen"},
@@ -73,10 +101,10 @@
                       {"Health", "Knee replacement in 2021"},
                       {"Notes", "<html><body><p>Prefers <b>phone calls</b> to e-mail. Sends the family "
                                 "newsletter every December.</p></body></html>"}});
-    // Read while this row is still the one just added; the next address and the medical rows move
-    // the cursors, so the number is kept to find the row again at the end, narrowed from asInteger
-    // to int for the key.
-    const int helen = int(data.tbAddr->fieldByName("Index")->asInteger());
+    // Read while this row is still the one just added; the next address moves the cursor, so the
+    // number is returned for the caller to find the row again, narrowed from asInteger to int for
+    // the key.
+    refs.withCards = int(data.tbAddr->fieldByName("Index")->asInteger());
     // Three card years, 2021 to 2023, added before any other address follows, with RECEIVED false
     // only for 2022.
     add(data.tbAddrCard, {{"YEAR", 2021}, {"SENT", true}, {"RECEIVED", true}});
@@ -94,7 +122,13 @@
     // This single card comes after the fourth address, so it is added while that address, not the
     // third, is the latest.
     add(data.tbAddrCard, {{"YEAR", 2023}, {"SENT", true}, {"RECEIVED", false}});
-
+    return refs;
+}
+
+// Fills the medical records of two members of one household, with the doctors named as in `refs`,
+// and returns the Name of the first member, whose record is the full one.
+QString addMedicalRecords(TdataMod& data, const AddressRefs& refs)
+{
     add(data.tbMRBase, {{"Name", "Collins, Margaret"},
                         {"Address", "27 Orchard Lane, Springfield"},
                         {"Phone", "(217) 555-0101"},
@@ -116,9 +150,14 @@
                         {"DI_Group", "D-5531"},
                         {"DI_Policy", "BSD-40017"},
                         {"DI_EffDate", QDate(2022, 7, 1)}});
-    add(data.tbMRDoctors, {{"DrName", "Okafor, Robert"}, {"Kind", "Dentist"}});
+    // Read back while this row is still the one just added: the name leads back to it at the end,
+    // and the emergency contact lives in the same home.
+    const QString member = currentText(data.tbMRBase, "Name");
+    const QString homeAddress = currentText(data.tbMRBase, "Address");
+    const QString homePhone = currentText(data.tbMRBase, "Phone");
+    add(data.tbMRDoctors, {{"DrName", refs.dentist}, {"Kind", "Dentist"}});
     add(data.tbMRDoctors,
-        {{"DrName", "Smith, Ann"},
+        {{"DrName", refs.physician},
          {"Kind", "Family Physician"},
          {"Notes", "<html><body><p>Annual physical every <b>March</b>. Fasting blood work a "
                    "week before.</p></body></html>"}});
@@ -129,15 +168,17 @@
                         {"DrugDosage", "10 mg once a day"},
                         {"DrugCautions", "Rise slowly; may cause dizziness"},
                         {"Pharmacy", "Corner Drug, Springfield"},
-                        {"Doctor", "Smith, Ann"},
+                        {"Doctor", refs.physician},
                         {"Status", "Active"}});
+    // Both medications come from the same pharmacy.
+    const QString pharmacy = currentText(data.tbMRMeds, "Pharmacy");
     add(data.tbMRMeds, {{"PerDate", QDate(2024, 2, 12)},
                         {"MedType", "Supplements"},
                         {"DrugName", "Vitamin D3"},
                         {"DrugPurpose", "Bone health"},
                         {"DrugDosage", "1000 IU daily"},
-                        {"Pharmacy", "Corner Drug, Springfield"},
-                        {"Doctor", "Smith, Ann"},
+                        {"Pharmacy", pharmacy},
+                        {"Doctor", refs.physician},
                         {"Status", "Active"}});
     add(data.tbMRHistory, {{"HDate", QDate(2023, 3, 14)},
                            {"Reason", "Annual physical"},
@@ -145,20 +186,33 @@
     // Added after the first base row and before the second, while the first is still the latest
     // base row.
     add(data.tbMREmerContact, {{"ContactName", "Collins, David"},
-                               {"Address", "27 Orchard Lane, Springfield"},
-                               {"Pri_phone", "(217) 555-0101"},
+                               {"Address", homeAddress},
+                               {"Pri_phone", homePhone},
                                {"Alt_Phone", "(217) 555-0188"}});
+    // The emergency contact is also the household's second member.
+    const QString contact = currentText(data.tbMREmerContact, "ContactName");
     // The second base row sets only name, birth date and blood type, a sparse record beside the
     // full one.
-    add(data.tbMRBase, {{"Name", "Collins, David"}, {"DOB", QDate(1959, 1, 20)}, {"BloodType", "O-"}});
-
-    // Found by the exact Name string stored with the first base row.
-    data.tbMRBase->findKey({QStringLiteral("Collins, Margaret")});
-    // last() reaches the doctor with notes whether the table runs in insertion or name order,
-    // since both put "Smith, Ann" after "Okafor, Robert".
-    data.tbMRDoctors->last();
+    add(data.tbMRBase, {{"Name", contact}, {"DOB", QDate(1959, 1, 20)}, {"BloodType", "O-"}});
+    return member;
+}
+
+} // namespace
+
+void fillAddressMedical(TdataMod& data)
+{
+    // The address book comes first: the medical records name its doctors.
+    const AddressRefs refs = addAddresses(data);
+    const QString member = addMedicalRecords(data, refs);
+
+    // Found by the Name read back from the first base row. This comes before the doctor is looked
+    // up, so that the search runs among this member's doctors.
+    data.tbMRBase->findKey({member});
+    // The physician is the doctor with notes. Looking for the name finds that row whatever order
+    // the table runs in and however the doctors' names sort.
+    data.tbMRDoctors->locate(QStringLiteral("DrName"), refs.physician);
     // Returns to the address with the cards, by the Index saved right after adding it.
-    data.tbAddr->findKey({helen});
+    data.tbAddr->findKey({refs.withCards});
 }
 
 // Six vCards concatenated into one byte array, each line ending in CRLF, in versions 3.0, 2.1 and
